When the terminal is too small for the screen, the message saying so ignores how small it is. In a narrow terminal its sentences break in the middle of words, and in a low one the first lines scroll away, often with the size the user has to reach. The message should fit the terminal it is written to, using briefer wording where space is short, and should leave the terminal blank if even the bare required size has no room. It should also be rewritten when the PC screen's row count changes. Roomy terminals should keep today's text.

The too-small branch of `render()` clears the terminal, hides the cursor and writes two fixed sentences separated by a line break. Both sentences contain sizes, but in composing them `size` is only used to print numbers. It never influences where a line ends or how many rows the text takes. That is awkward, because this branch exists for terminals that lack room.

With a 25-row screen the first sentence is 54 characters long. In a terminal of 20 columns and 3 rows it takes three rows, and its first row ends in the middle of "needs". The second sentence, "This one is 20 x 3: please enlarge it.", takes two more. Five rows in a terminal of three means that the first two scroll off, so the user sees "least 80 x 25." without its beginning.

At 20 columns and 2 rows it is worse. The two rows that remain are "This one is 20 x 2:" and "please enlarge it.", so the user is told to enlarge the terminal but no longer sees by how much. The required size is the most useful part of the message, and it is among the first things lost.

The second weakness is in the early return. It compares `message_size_` with `size`, which covers the terminal's half of the text, but the message also names `rows`, and a PC screen has 25 or 50 of them. If the screen switches from 25 to 50 rows while the terminal stays at 80 x 24, the return is taken and the terminal goes on asking for 80 x 25. A user who follows that advice then meets a second message.

For the layout I want to break lines at spaces myself. Leaving that to the terminal is what splits words today. Breaking alone is not enough, though: at 20 x 3 the full text still needs five lines when it is broken neatly. So I also need shorter wordings, tried from the most helpful to the barest, and the first one that fits in both directions wins. A small table, `kTooSmallWordings`, suits this, with `#` for the required size and `@` for the actual one.

Cutting the full text off after the last available row would be simpler. However, the sentence names the required size at its very end, so cutting would drop the number that matters. Positioning each line with a cursor sequence is possible too, but the present text uses `"\r\n"`, and keeping that leaves the bytes for roomy terminals as they are.

A size such as 80 x 25 should not be torn apart at its inner spaces, because "80 x" on one line and "25" on the next reads badly. I therefore write sizes with a marker character, `kHardSpace`, which the line breaking does not regard as a space, and turn it into a real space once the lines are settled. If a word or a size is wider than the line, `wrap_words()` reports failure and the next wording gets its turn.

I keep the last column free, so the usable width is one less than `size.columns`. A terminal may wrap as soon as its last column is written or may wait for the next character, and a line that ends one column earlier behaves the same in both cases. The price is that a terminal of exactly 54 columns, where the first sentence just fits today, now gets it on two lines. Nothing is lost by that.

With the new code, 20 x 3 gives a usable width of 19. The full text needs five lines and is rejected. The second wording breaks into "The screen needs", "80 x 25, this" and "terminal is 20 x 3.", which is exactly three lines. At 20 x 2 that wording is one line too long, and the third gives "Needs 80 x 25, has" and "20 x 2". At 20 x 1 just "80 x 25" remains. There is no line break after the last line, so the text itself does not scroll the terminal.

A 79 x 30 terminal has a usable width of 78. Both original sentences fit on one line each, and the result is the same bytes as now, from the clearing sequence to "please enlarge it.". The existing tests use sizes such as 79 x 30, 79 x 20 and 80 x 24 and look for "This one is 79 x 20", so this equality matters beyond taste.

The extremes need a decision. "80 x 25" is seven characters, so in fewer than 8 columns no wording fits. I prefer a blank terminal to a clipped number there, since "80 x 2" would be wrong information. A size with zero or negative columns or rows is different: it probably means that the terminal did not report its size, so fitting would be guesswork. In that case the full text is written unbroken, as it is today.

To notice a changed row count I need to remember which one the message asked for. `height_` can hold it: it describes the drawn area, and in the too-small layout there is none. A later switch to a drawn layout should start afresh because the layout itself differs, so the borrowed value should do no harm; that comparison in `render()` is worth rechecking. With the extra condition, going from 25 to 50 rows at 80 x 24 produces a new message that asks for 80 x 50, while an unchanged screen still yields an empty string.

`farewell()` writes two line breaks after the message before it adds the screen as text. That still works when the message spans several lines, because the cursor stays at the end of the last one. When the terminal was left blank, the cursor is in the top left corner, and the same two breaks simply leave the rows above the text empty. The output there does not need to change, but the comment has to cover the second case.

Tests should pin the exact lines at 20 x 3, 20 x 2 and 20 x 1, and a 7-column terminal that receives only the clearing and cursor-hiding sequences. They should also check that a wide terminal with a single row gets one line, which "The screen needs 80 x 25, this terminal is 100 x 1." satisfies at 100 x 1. One more case should change the row count at 80 x 24 and expect a second message, then an empty string when nothing has changed since.

@@ -5,11 +5,18 @@
  * position and colours make needless. That tracked state changes as the string is built, not when
  * it is sent, so returned strings must reach the terminal complete and in order. farewell() ends
  * the drawing and forgets the layout, so a later render() starts from a cleared terminal.
+ *
+ * A terminal too small for the screen gets a message instead. too_small_message() takes the first
+ * wording that fits the terminal and breaks its lines between words.
  */
 #include "platform/host/console/tty_screen_renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/pc_colours.h"
@@ -36,6 +43,20 @@
 
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
 
+// Stands for a space at which no line may break, so that a size like 80 x 25 stays in one piece.
+// It becomes a plain space once the lines are settled.
+constexpr char kHardSpace = '\x1F';
+
+// What a terminal too small for the screen is told, from the most helpful wording to the barest.
+// '#' stands for the size the screen needs, '@' for the size the terminal has, and '\n' starts a
+// new line in any case.
+constexpr std::string_view kTooSmallWordings[] = {
+    "The local screen needs a terminal of at least #.\nThis one is @: please enlarge it.",
+    "The screen needs #, this terminal is @.",
+    "Needs #, has @",
+    "#",
+};
+
 // Leaves out the character, since a new glyph in the same colours needs no new SGR. The parameters
 // are auto because TermCell is private to the renderer and can't be named here.
 bool same_attr(const auto& a, const auto& b) {
@@ -50,6 +71,71 @@
 
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+// Puts the two sizes into one of kTooSmallWordings.
+std::string fill_in_sizes(std::string_view wording, int screen_rows, TerminalSize size) {
+  std::string out;
+  const auto append_size = [&out](int columns, int rows) {
+    append_number(out, columns);
+    out += kHardSpace;
+    out += 'x';
+    out += kHardSpace;
+    append_number(out, rows);
+  };
+  for (const char ch : wording) {
+    if (ch == '#')
+      append_size(ScreenView::kColumns, screen_rows);
+    else if (ch == '@')
+      append_size(size.columns, size.rows);
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Appends `text` to `lines`, broken at its spaces into lines of at most `width` characters.
+// Returns false when a word is wider than that; `lines` is then incomplete.
+bool wrap_words(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view rest = text.substr(0, end);
+    while (rest.size() > width) {
+      // The space may lie just past the width, since the line before it then fills it exactly.
+      const std::size_t space = rest.rfind(' ', width);
+      if (space == std::string_view::npos) return false;
+      lines.emplace_back(rest.substr(0, space));
+      rest.remove_prefix(space + 1);
+    }
+    lines.emplace_back(rest);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The message for a terminal of `size` that can't hold a screen of `screen_rows` rows, without a
+// line break at its end, so that it never scrolls. Empty when not even the barest wording fits: a
+// size cut short would name a wrong number.
+std::string too_small_message(int screen_rows, TerminalSize size) {
+  // Without a usable size there is nothing to fit the text to, and the first wording is taken.
+  const bool known = size.columns > 0 && size.rows > 0;
+  // The last column stays free, as terminals differ in when they wrap after writing to it.
+  const std::size_t width =
+      known ? static_cast<std::size_t>(size.columns - 1) : std::string_view::npos;
+  const std::size_t height = known ? static_cast<std::size_t>(size.rows) : std::string_view::npos;
+  for (const std::string_view wording : kTooSmallWordings) {
+    std::vector<std::string> lines;
+    if (!wrap_words(fill_in_sizes(wording, screen_rows, size), width, lines)) continue;
+    if (lines.size() > height) continue;
+    std::string message;
+    for (const std::string& line : lines) {
+      if (!message.empty()) message += "\r\n";
+      message += line;
+    }
+    std::replace(message.begin(), message.end(), kHardSpace, ' ');
+    return message;
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,16 +253,16 @@
     layout = Layout::kFramed;
 
   if (layout == Layout::kTooSmall) {
-    // The message is written again only after a size change or invalidate().
-    if (layout_ == Layout::kTooSmall && message_size_ == size) return out;
+    // The message is written again only after invalidate() or when one of the two sizes it was made
+    // for changes. Nothing is drawn in this layout, so height_ is free to hold the screen rows that
+    // the message asks for.
+    if (layout_ == Layout::kTooSmall && message_size_ == size && height_ == rows) return out;
     out += kClear;
     out += "\x1b[?25l";
-    out += "The local screen needs a terminal of at least " +
-           std::to_string(ScreenView::kColumns) + " x " + std::to_string(rows) + ".\r\n";
-    out += "This one is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
-           ": please enlarge it.";
+    out += too_small_message(rows, size);
     layout_ = layout;
     message_size_ = size;
+    height_ = rows;
     sgr_.reset();
     term_row_ = term_col_ = -1;
     cursor_shown_ = false;
@@ -238,8 +324,8 @@
     move_to(out, height_ - 1, 0);
     out += "\r\n";
   } else if (layout_ == Layout::kTooSmall) {
-    // The message left the cursor at the end of its last line, so two line breaks leave an empty
-    // line before the text.
+    // The message left the cursor at the end of its last line, or in the top left corner if no
+    // wording fitted. Either way two line breaks leave at least one empty line before the text.
     out += "\r\n\r\n";
     std::vector<std::string> lines;
     for (int r = 0; r < view.rows(); ++r) {
